The flow direction test can pass without proving the fallback for an unreadable direction, because the coordinate it expects is the one left from an earlier read. Make it fail when the getter fills nothing in, and pin both coordinates of both ends for that case and for the plain downstream read.

EndsFollowTheFlowDirection reuses x and y for all of its reads. The read through GetDownstreamXY leaves x at 0, and the setters that follow take their coordinates by value, so x is still 0 when the failure of IAeccPipe::get_FlowDirection is armed. The test then expects GetUpstreamXY to give 0, the x of the start point. That expectation already holds before the call, so it says nothing about what the getter did.

Take a GetUpstreamXY that returns true on an unreadable direction but leaves its arguments alone. Under the present lines x stays 0 and the check passes. If x and y are both -1 before the call, the same getter leaves -1 and the check fails, while a correct fallback gives (0, 0). The value -1 suits because neither end has it as a coordinate. Separate variables starting at 0 would not help, since 0 is exactly the expected answer.

The y coordinate has a gap too. The downstream read checks x alone, so a getter that gave x = 0 but kept the upstream y of 4 would pass. Expecting y to be 0 there closes this, and no reset is needed, because x and y hold 10 and 4 before that call. The fallback read gets the same check on y.

The fallback also has a second half: if the direction counts as 1, downstream must be the end point. SetUpstreamXY(0, 5) has moved that point to (10, 5), and the later attempt to move x to 11 is refused, so the end should still be there. Direction 2 would give (0, 0) instead, which makes the two outcomes easy to tell apart. An armed failure serves a single call, so the downstream read needs its own; without it the pipe's real direction would be read again. The handler probably resolves both ends through the same direction lookup, so I expect these checks to hold without any change to it.

@@ -68,6 +68,7 @@
   EXPECT_EQ(y, 4);
   ASSERT_TRUE(handler.GetDownstreamXY(x, y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   EXPECT_TRUE(handler.SetUpstreamXY(0, 5)) << "x given as 0 keeps the current one";
   // The write has to land on the end point, which is upstream here: (10, 4, 100) becomes (10, 5,
@@ -80,11 +81,19 @@
   EXPECT_FALSE(handler.SetUpstreamXY(11, 5)) << "the armed write failure proves a write";
   civil::clearFaults();
 
-  // The pipe still has direction 2, which would give x = 10. Getting 0 shows that the failed read
-  // fell back to the start point.
+  // The pipe still has direction 2, which would give (10, 5). Getting (0, 0) shows that the failed
+  // read fell back to the start point. x and y are 0 from the downstream read above, so they first
+  // get a value that neither end has; otherwise a getter that wrote nothing would pass.
+  x = y = -1;
   civil::failOnce(L"IAeccPipe::get_FlowDirection");
   ASSERT_TRUE(handler.GetUpstreamXY(x, y));
   EXPECT_EQ(x, 0) << "an unreadable direction counts as 1: the start point";
+  EXPECT_EQ(y, 0);
+  // The read above used up its failure, so this one needs another. Direction 2 would give (0, 0).
+  civil::failOnce(L"IAeccPipe::get_FlowDirection");
+  ASSERT_TRUE(handler.GetDownstreamXY(x, y));
+  EXPECT_EQ(x, 10) << "and downstream is then the end point";
+  EXPECT_EQ(y, 5);
 }
 
 TEST_F(KanalLine, InvertsAreCentreLineElevationsLessHalfTheInnerHeight) {
